Sweeping a bucket with many equal places reads the text once per place to fetch the word before it, although the answer is settled as soon as two of those words differ, and some runs never use it. Where single places matter, the phrase length is looked up even if a neighbour already shares the most words that a run allows. Under whole-phrase patterns the source is looked up, and its flag written, again for every place. These reads are scattered over the memory and dominate for frequent phrases. Please avoid the needless ones. Entries, their order, counts, source flags and the response to a stop must stay as they are.

The sweep treats a part of equal places exactly like a sorted part. The Equal adapter answers for one index at a time, and the loop in Sweep builds an Interval for each place, which includes part.Left(i). For a sorted part that is cheap, because the Suffix already holds the left word. For an equal part it is a read of Tokens just before the place, and consecutive places can lie anywhere in the text. A phrase with a million occurrences therefore probably costs close to a million cache misses for this one question.

Most of those reads cannot change anything. When the loop merges a place into the interval on top of open_, a left word that differs turns the interval's Left into kNoWord, and no later place can turn it back. After the first difference, the remaining left words are irrelevant. For a frequent phrase that difference usually comes within the first few places.

In some runs the left word is not needed at all. It serves to decide whether a phrase is redundant because the same word stands before all of its places. With keepRedundant_ set, redundant phrases are listed anyway, and under whole-phrase patterns each length is judged on its own, so neither kind of run asks the question. I want the scan to skip the left words there.

The structure of an equal part shows where to save. Every index above 0 has Words as its common prefix with the previous place. The last place may close deeper intervals left by the part behind it, and then opens an interval at depth Words or joins one. The first place meets common, which may be smaller, and closes what is deeper than that. Each place between them sees Words on both sides, so on the stack it merely updates First and Left of the same interval.

So I let the adapters hand out steps instead of indexes. A step is an Interval of places that the stack takes in at once. In a sorted part each place is a step. An equal part has at most three: the first place, the group in the middle, and the last place. The stack code stays a single template, and only the origin of the interval called closed changes.

I considered folding the whole equal part into one step, which looks simpler still. It would need the assumption that neither the part behind nor the place before shares more than Words with the run. That probably holds, but if the part behind did share more, its interval would close without one at depth Words having been opened. Keeping the first and last places separate reproduces the present sequence of stack operations without relying on that. A separate loop for equal parts would also work, but it would duplicate the closing logic.

Take five equal places 10, 50, 90, 130 and 170 with words 3, common 1, begin 20, an empty stack and the left words 7, 9, 4, 4 and 8. Today all five left words are read. With steps, place 170 opens depth 3 with End 25. The middle scan reads 9 at place 50 and 4 at place 90, sets Left to kNoWord, and does not read the text before place 130. Its earliest place is 50. Then place 10 meets common 1, and the depth-3 interval closes with Begin 20, End 25 and First 10, exactly as now. That saves one read out of five, but with a thousand places and the same early difference there are still four reads.

The middle scan still visits each place to find the least one. Equal places probably arrive in ascending order already, so taking the first would do, but the present code does not assume that and I see no reason to start. The scan walks the places array in sequence and is cheap next to the scattered reads.

The second saving concerns single places. When minFrequency_ is 1 or the patterns are for whole phrases, Sweep asks Lengths->Most for each place and closes an interval if the result exceeds both shared prefixes. The lengths are limited by the run's most words. If the larger of before and after already equals maxWords_, the comparison cannot succeed. With maxWords_ 6 and an equal part of 6 words, every middle place is looked up today and none closes; under the new condition the middle group is skipped in one test. With 4 shared words and the same limit, the lookups remain, because a place could still carry a 5-word phrase of its own.

Where those lookups remain, the order of closing matters, because entries come out in reverse word order. The loop over a step's places therefore runs from the last to the first, and it finishes before the step touches the stack. For the middle group this gives the same order as now: its single places close one after another, while the shared interval stays open until the first place is reached. The left word for such a single is fetched only when an interval is really closed.

The third saving is in CloseByPhrase. It calls SourceAt for each place of an accepted interval and stores 1 into the source's flag every time. The texts occupy consecutive stretches of tokens, so once one place has been resolved, its text's Begin and the next text's Begin tell whether another place belongs to the same text. For places 10, 50 and 5000 with texts beginning at 0 and 4096, today there are three lookups and three stores; with the remembered bounds there are two of each. For the last text the upper bound is the number of tokens.

I also read the flag before writing it. The flags are atomic, probably because several threads sweep buckets at the same time, and repeated stores of the same value make their cores compete for the cache line. Two threads may both see 0 and both store 1, which is harmless for a flag that is only ever set, so relaxed ordering is still enough.

A stop needs care, since a whole group now passes in a single step. The outer check looks at the step number, which is too coarse for a middle group of millions. The middle scan and the loop over single places each check at every multiple of 65536, the interval the loop uses today, so I move that constant to file scope. Returning early leaves the stack unfinished, but the present return does the same, and the results of a stopped run are not used. Indexes need attention as well: steps count from the start of the part while closed intervals count from the start of the bucket, so begin is added once to both bounds, and the closing loop takes its Begin from the step.

Tests should compare SweepEqual with a SweepSorted call that describes the same places, for parts of 0, 1, 2, 3 and many places, since those sizes give zero to three steps. They should cover left words that all agree, that differ at the first, a middle or the last place only, and a common prefix both below Words and equal to it. Each case should run with redundant phrases kept and dropped, with a minimum frequency of 1, and with whole-phrase patterns over several texts, checking entries in order, repeats, occurrences and flags.

@@ -4,8 +4,11 @@
  * becomes phrase entries and repeat counts, plus occurrence counts and source flags under
  * whole-phrase patterns. A bucket starts with BeginBucket, and its parts then go through
  * SweepSorted or SweepEqual, last part first, since after_ and open_ carry over from part to part.
- * Both feed the same Sweep template through a small adapter that gives, for each index, its place,
- * the word before it and its common prefix with the previous place.
+ * Both feed the same Sweep template through a small adapter that cuts the part into steps, each a
+ * group of neighbouring places that the stack takes in at once, and gives the common prefix of each
+ * step with the place before it. In a sorted part each place is a step. A part of equal places has
+ * three at most: its first place, its last place and the group between them, which opens and closes
+ * no interval on the stack.
  */
 #include "engine/counting/phrase_sweep.h"
 
@@ -13,6 +16,13 @@
 #include <utility>
 
 namespace korv {
+
+namespace {
+
+/// A loop over places looks at the request to stop once in so many of them.
+constexpr uint32_t kStopEvery = 1u << 16;
+
+}  // namespace
 
 PhraseSweep::PhraseSweep(const SweepContext& context)
     : context_(context),
@@ -38,6 +48,8 @@
     Place At(uint32_t i) const { return Suffixes[i].At; }
     WordNumber Left(uint32_t i) const { return Suffixes[i].Left; }
     int Lcp(uint32_t i) const { return Lcps[i]; }
+    // Its bounds count from the first place of the part.
+    Interval Step(uint32_t i) const { return {0, i, i + 1, At(i), Left(i)}; }
   };
   Sweep(Sorted{suffixes, lcp}, static_cast<uint32_t>(suffixes.size()), begin, common);
 }
@@ -47,44 +59,72 @@
     std::span<const Place> Places;
     const WordNumber* Tokens;
     int Words;
+    Interval Middle;  // All places but the first and the last. Only set where there are more than two.
 
     Place At(uint32_t i) const { return Places[i]; }
     WordNumber Left(uint32_t i) const { return Tokens[ValueOf(Places[i]) - 1]; }
-    int Lcp(uint32_t /*i*/) const { return Words; }
+    int Lcp(uint32_t /*step*/) const { return Words; }
+    Interval Step(uint32_t step) const {
+      if (step == 1 && Places.size() > 2) return Middle;
+      const uint32_t i = step == 0 ? 0 : static_cast<uint32_t>(Places.size()) - 1;
+      return {0, i, i + 1, At(i), Left(i)};
+    }
   };
-  Sweep(Equal{places, context_.Data->Corpus.Tokens.data(), words}, static_cast<uint32_t>(places.size()),
-        begin, common);
+  const auto size = static_cast<uint32_t>(places.size());
+  Equal part{places, context_.Data->Corpus.Tokens.data(), words, {}};
+  if (size > 2) {
+    // The left word only serves to find redundant phrases. Runs that keep these, and those with
+    // whole-phrase patterns, never ask for it.
+    const bool leftMatters = !keepRedundant_ && !context_.Accepted->ByPhrase();
+    Interval middle{0, 1, size - 1, places[1], leftMatters ? part.Left(1) : kNoWord};
+    for (uint32_t i = 2; i + 1 < size; ++i) {
+      if (i % kStopEvery == 0 && context_.Stop->Stopped()) return;
+      middle.First = std::min(middle.First, places[i]);
+      // Each left word is a read far away in the text. After the first difference no more are needed.
+      if (middle.Left != kNoWord && part.Left(i) != middle.Left) middle.Left = kNoWord;
+    }
+    part.Middle = middle;
+  }
+  Sweep(part, std::min(size, uint32_t{3}), begin, common);
 }
 
 template <typename Part>
-void PhraseSweep::Sweep(const Part& part, uint32_t size, uint32_t begin, int common) {
+void PhraseSweep::Sweep(const Part& part, uint32_t steps, uint32_t begin, int common) {
   // Single places get intervals of their own only where a phrase seen once can matter: a minimum
   // frequency of 1, or whole-phrase patterns, which count every occurrence.
   const bool singlesToo = minFrequency_ == 1 || context_.Accepted->ByPhrase();
-  constexpr uint32_t kStopEvery = 1u << 16;
-  for (uint32_t i = size; i-- > 0;) {
+  for (uint32_t i = steps; i-- > 0;) {
     if (i % kStopEvery == 0 && context_.Stop->Stopped()) return;
     // before is the number of words shared with the previous place, or with the place before the
     // part at i = 0; after is the number shared with the next place, carried from the last step.
     const int before = i > 0 ? part.Lcp(i) : common;
     const int after = std::exchange(after_, before);
-    const Place at = part.At(i);
-    // Example: places "a b x", "a b y", "a c", with common prefixes 2 and 1 and common 0. At i = 2
-    // depth 1 opens, at i = 1 depth 2 opens. At i = 0 depth 2 closes with outer depth 1, giving "a
-    // b" twice, then depth 1 closes with outer 0, giving "a" three times.
-    Interval closed{0, begin + i, begin + i + 1, at, part.Left(i)};
-    if (singlesToo) {
-      // A single place's depth is the longest phrase that can start there; only the lengths beyond
-      // both neighbours' shared prefixes occur at it alone.
-      closed.Depth = context_.Lengths->Most(at);
-      if (closed.Depth > std::max(before, after)) Close(closed, std::max(before, after));
-    }
-    // Intervals deeper than before cannot take in the previous place, so they begin at this index;
+    // In a step of several places, before and after are equal and hold for each of them.
+    const int shared = std::max(before, after);
+    // Example: sorted places "a b x", "a b y", "a c", with common prefixes 2 and 1 and common 0. At
+    // i = 2 depth 1 opens, at i = 1 depth 2 opens. At i = 0 depth 2 closes with outer depth 1, giving
+    // "a b" twice, then depth 1 closes with outer 0, giving "a" three times.
+    Interval closed = part.Step(i);
+    // A single place's depth is the longest phrase that can start there; only the lengths beyond
+    // both neighbours' shared prefixes occur at it alone. No phrase has more than maxWords_ words, so
+    // where that many are shared there is nothing to look up.
+    if (singlesToo && shared < maxWords_) {
+      for (uint32_t p = closed.End; p-- > closed.Begin;) {
+        if (p % kStopEvery == 0 && context_.Stop->Stopped()) return;
+        const Place at = part.At(p);
+        const int most = context_.Lengths->Most(at);
+        if (most > shared) Close({most, begin + p, begin + p + 1, at, part.Left(p)}, shared);
+      }
+    }
+    // From here on its bounds are indexes into the bucket, as those on the stack are.
+    closed.Begin += begin;
+    closed.End += begin;
+    // Intervals deeper than before cannot take in the previous place, so they begin with this step;
     // each one hands its earliest place and left word on to the interval around it.
     while (!open_.empty() && open_.back().Depth > before) {
       Interval inner = open_.back();
       open_.pop_back();
-      inner.Begin = begin + i;
+      inner.Begin = closed.Begin;
       inner.First = std::min(inner.First, closed.First);
       if (inner.Left != closed.Left) inner.Left = kNoWord;
       Close(inner, std::max(before, open_.empty() ? 0 : open_.back().Depth));
@@ -158,11 +198,23 @@
     if (count >= minFrequency_) Add(interval, words);
   }
   if (!any || context_.SourceHasPhrase == nullptr) return;
-  // Interval bounds are indexes into the bucket, so places_ yields each place and its source;
-  // relaxed stores are enough for a flag that is only set.
-  for (uint32_t i = interval.Begin; i < interval.End; ++i)
-    (*context_.SourceHasPhrase)[context_.Data->Corpus.SourceAt(places_[i])].store(1,
-                                                                                  std::memory_order_relaxed);
+  // Interval bounds are indexes into the bucket, so places_ yields each place and its source. The
+  // tokens of a text lie in a row, so a place within the bounds of the text found last needs no
+  // look-up.
+  const Corpus& corpus = context_.Data->Corpus;
+  size_t textBegin = 0;
+  size_t textEnd = 0;
+  for (uint32_t i = interval.Begin; i < interval.End; ++i) {
+    const size_t place = ValueOf(places_[i]);
+    if (place >= textBegin && place < textEnd) continue;
+    const size_t source = corpus.SourceAt(places_[i]);
+    textBegin = corpus.Sources[source].Begin;
+    textEnd = source + 1 < corpus.Sources.size() ? corpus.Sources[source + 1].Begin : corpus.Tokens.size();
+    // Only a flag that is not set yet is written, so that threads do not compete for its cache line.
+    // Relaxed order is enough for a flag that is only set.
+    std::atomic<uint8_t>& flag = (*context_.SourceHasPhrase)[source];
+    if (flag.load(std::memory_order_relaxed) == 0) flag.store(1, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace korv
